The image combo box tests mostly check items and images as first set up. They say little about what happens when a description, value, image index, image list or alignment changes under a value that is already shown, though form files and running programs make such changes. Nor do they check that a value, not its text, picks the item when two items share a description. Please cover these cases for the bare properties, the edit on a form and the drop-down list, including freed image lists and the list's width and row heights. Existing checks must stay.

The image combo box has two jobs: finding the item a value stands for, and keeping the screen in step when items, images or defaults change later. The tests here handle the first job well at setup time. The value table feeds four values through GetItemInfo and GetDisplayText and compares the image index and the text. What it never asks is which item was found, so a lookup by value that disagreed with the displayed text would pass.

The second job matters more. The class promises that any change to the items refreshes every editor using them, and that items arriving after the value, as a form file may give them, still show it. The test that sets a value while another control has the focus changes the value, but its items stay as they were. The case of an unknown value sets the default description before the value, so it never sees a default arrive late.

I start with the table. Each case gets the index of the expected item, and the loop compares FindItemByValue and IndexOfValue with it. For value 2, both "женский" and "тоже два" match, and the loop today only sees image 1 and the text "женский". With the new column it also requires item 1 itself. For value 7 it sees image 9 and "не указан" today, and from now on it also requires a null item and index -1.

Next comes a test that changes items on bare properties. Item 0 starts with value 1 and item 1 with value 2. Once item 0 takes value 2, value 1 has no item and shows "не указан", while value 2 shows "мужской", because the first equal item wins. A cached lookup would fail here. The same test gives item 0 a new description and image index, then replaces the whole collection through SetItems and checks that the old values are gone.

A screen test that fails does not tell whether the properties stayed silent or the edit ignored them. So I add a table of setters, each of which must raise OnPropertiesChanged. I only require that the count grows, because one setter may reasonably notify more than once, and the number of notifications is not something a caller should rely on. The counter and the image lists are declared before the properties object, so they outlive it and the handler never writes to a dead variable.

The freed-list test covers the small images: after images.reset(), Images() is null. The large images have a link of their own, so that check says nothing about them. I set both lists, free the large one, and require LargeImages() to be null while Images() still points to the small list. That also catches a handler that drops both lists when either is freed.

For the edit on a form I want most checks made without the focus, because that is how an edit usually sits when its properties change. The existing focus test already builds that situation inline with a second combo box. I move that setup into a fixture helper and let the existing test use it, so its checks stay exactly as they are and the new tests do not repeat the focus dance.

Finding the image after a change of alignment needs a different tool from ImagePixel, which reads one fixed point at x 12 and y 10. The exact position on the right depends on the drop-down button's width, which I do not want to hard-code. A helper that returns the first x of a colour along row 10 lets me state the order instead: left-aligned starts before x 12, right-aligned starts in the right half of a 150 pixel edit, and an image without description lies between the two.

Freed images need the same helper. Once the list is gone, the text probably moves into the space the image had, so comparing the pixel at x 12 with the background would be fragile. What must hold is that the list's colour is nowhere on the row. The test switches from red and green to blue and yellow, sees yellow for value 2, frees that list, and requires that yellow is not found. Setting the original list again must bring green back.

Two items of one description are where matching by text goes wrong. I add a third item, "мужской" with value 3 and image 1, next to "мужской" with value 1 and image 0. Setting value 3 must give index 2 and green; a match by text would give index 0 and red. Choosing it from the list, one step down from value 2, must leave value 3. I keep a different text between the two steps, so the test is about the choice and not about whether an unchanged text raises a change.

Late defaults go at the end of the test that already shows value 5, which has no item. There the text is "?" and the image column shows the edit's own colour. Setting default image index 1 and the description "нет" must turn the column green and the text to "нет", while the value stays 5. The value check matters, because the new text must not be read back as a choice of some item.

In the drop-down list, the right-aligned opening checks the images of the first two rows only. The third row's item has image index 7, beyond the two images, so its image place must be blank there too. Then I give that item index 0 and open the list again: the same place, at y 45, must now be red. This shows that the list reads the items at each opening and does not keep what it drew before.

The width test gets two more openings. With 30 letters of 5 pixels, the small images give 16 + 8 + 150 = 174, and large images of 24 pixels must give 24 + 8 + 150 = 182. After the scroll bar case I shorten the long description to one letter and require a width below 174, which a list that only ever grows would fail. I do not demand an exact narrow width, since the popup probably keeps at least the edit's width.

The wrapping test measures rows with MultiLineText on. I switch it off at the end and open the same items again: all four rows must have the height of the one-letter row, and the list must be wider than the edit, because nine words now need a single line. I compare the rows with each other and do not state a height, so the check is only about wrapped heights left over from before. These checks rest on documented behaviour, so the existing ones need no loosening.

@@ -1,6 +1,10 @@
 // The image combo box: which item a value stands for, what values without an item show, the items'
-// images, and the edit on a form choosing an item from its list, checked on the value and pixels.
+// images, and the edit on a form choosing an item from its list and following later changes of its
+// properties, checked on the value and pixels.
 #include "cx/editors-ext/cxImageComboBox.h"
+
+#include <functional>
+
 #include "cx/editors-ext/tests/cxSolidImages.h"
 
 #include "cx/foundation/tests/cxControlsTestUtil.h"
@@ -16,7 +20,8 @@
 // messages and read single screen pixels. The list fixture builds on the edit's fixture and its
 // red and green images, but its edits start without items or images, which the tests add after
 // Show. List pixel positions are worked out from the image sizes, the margins and the 5 x 10
-// glyphs.
+// glyphs. Where the edit's own image moves to is not worked out: the tests look for its colour
+// along one row of pixels.
 class RequiredField : public TcxCustomEditDefaultValuesProvider {
  public:
   RequiredField() : TcxCustomEditDefaultValuesProvider(nullptr) {}
@@ -35,16 +40,19 @@
   EXPECT_EQ(properties.LookupItems()->Count(), 3) << "the list works on the descriptions";
   struct Case {
     Variant value;
+    int item;  // -1: no item has the value
     int image;
     const char* text;
   };
   const Case cases[] = {
-      {Variant(1), 0, "мужской"},
-      {Variant(2), 1, "женский"},  // two items of one value: the first wins
-      {Variant(7), 9, "не указан"},
-      {Null(), 9, "не указан"},
+      {Variant(1), 0, 0, "мужской"},
+      {Variant(2), 1, 1, "женский"},  // two items of one value: the first wins
+      {Variant(7), -1, 9, "не указан"},
+      {Null(), -1, 9, "не указан"},
   };
   for (const Case& c : cases) {
+    EXPECT_EQ(properties.FindItemByValue(c.value), c.item < 0 ? nullptr : items->Item(c.item)) << c.text;
+    EXPECT_EQ(properties.IndexOfValue(c.value), c.item) << c.text;
     const TcxImageComboBoxItemInfo info = properties.GetItemInfo(c.value);
     EXPECT_EQ(info.ImageIndex, c.image) << c.text;
     EXPECT_EQ(StringToUtf8(info.Text), c.text);
@@ -63,6 +71,63 @@
   properties.SetDefaultValuesProvider(std::make_shared<RequiredField>());
   EXPECT_FALSE(properties.IsEditValueValid(null, false)) << "Null on a required field";
   EXPECT_TRUE(properties.IsEditValueValid(one, false));
+}
+
+TEST(CxImageComboBoxItems, TheLookupFollowsTheItemsAsTheyChange) {
+  TcxImageComboBoxProperties properties(nullptr);
+  properties.SetDefaultDescription(u"не указан");
+  TcxImageComboBoxItems* items = properties.Items();
+  items->Add(u"мужской", 1, 0);
+  items->Add(u"женский", 2, 1);
+  // Item 0 gives up value 1 for value 2, and comes before the item that had value 2 alone.
+  items->Item(0)->SetValue(2);
+  EXPECT_EQ(properties.FindItemByValue(1), nullptr);
+  EXPECT_EQ(StringToUtf8(properties.GetDisplayText(1)), "не указан");
+  EXPECT_EQ(StringToUtf8(properties.GetDisplayText(2)), "мужской");
+  items->Item(0)->SetDescription(u"другой");
+  items->Item(0)->SetImageIndex(3);
+  const TcxImageComboBoxItemInfo info = properties.GetItemInfo(2);
+  EXPECT_EQ(info.ImageIndex, 3);
+  EXPECT_EQ(StringToUtf8(info.Text), "другой");
+  // Items taken over from other properties replace the ones there were.
+  TcxImageComboBoxProperties source(nullptr);
+  source.Items()->Add(u"да", 5, 0);
+  properties.SetItems(source.Items());
+  EXPECT_EQ(properties.LookupItems()->Count(), 1);
+  EXPECT_EQ(StringToUtf8(properties.GetDisplayText(5)), "да");
+  EXPECT_EQ(StringToUtf8(properties.GetDisplayText(2)), "не указан");
+}
+
+TEST(CxImageComboBoxItems, AChangeOfWhatAnEditShowsReachesTheOwner) {
+  // The count and the images are declared first, so they outlive the properties.
+  int changes = 0;
+  auto images = SolidImages({clRed, clGreen});
+  auto large = SolidImages({clBlue, clYellow}, 24);
+  TcxImageComboBoxProperties properties(nullptr);
+  TcxImageComboBoxItem* item = properties.Items()->Add(u"мужской", 1, 0);
+  properties.OnPropertiesChanged = [&changes](TObject*) { ++changes; };
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"item description", [&] { item->SetDescription(u"другой"); }},
+      {"item value", [&] { item->SetValue(2); }},
+      {"item image", [&] { item->SetImageIndex(1); }},
+      {"new item", [&] { properties.Items()->Add(u"женский", 3, 0); }},
+      {"images", [&] { properties.SetImages(images.get()); }},
+      {"large images", [&] { properties.SetLargeImages(large.get()); }},
+      {"image align", [&] { properties.SetImageAlign(iaRight); }},
+      {"default description", [&] { properties.SetDefaultDescription(u"?"); }},
+      {"default image", [&] { properties.SetDefaultImageIndex(1); }},
+      {"multi-line text", [&] { properties.SetMultiLineText(true); }},
+      {"show descriptions", [&] { properties.SetShowDescriptions(false); }},
+  };
+  for (const Case& c : cases) {
+    const int before = changes;
+    c.change();
+    EXPECT_GT(changes, before) << c.name;
+  }
 }
 
 TEST(CxImageComboBoxItems, NewItemsTakeTheirOwnImageWhileTheImagesLast) {
@@ -77,6 +142,14 @@
   // it.
   images.reset();
   EXPECT_EQ(properties.Images(), nullptr) << "a freed list is dropped";
+  // The large images are dropped on their own, without the small ones.
+  images = SolidImages({clRed, clGreen});
+  auto large = SolidImages({clBlue, clYellow}, 24);
+  properties.SetImages(images.get());
+  properties.SetLargeImages(large.get());
+  large.reset();
+  EXPECT_EQ(properties.LargeImages(), nullptr);
+  EXPECT_EQ(properties.Images(), images.get()) << "the other list stays";
 }
 
 class CxImageComboBoxTest : public CxControlsTest {
@@ -99,23 +172,118 @@
     Pump();
     return edit;
   }
+  // The same edit with the focus moved to another control: shown, but not being edited.
+  TcxImageComboBox* MakeIdleEdit() {
+    TcxImageComboBox* edit = MakeEdit();
+    auto* other = Add<TcxImageComboBox>(static_cast<TWinControl*>(edit->Parent()), 10, 50, 150, 21);
+    other->SetFocus();
+    Pump();
+    return edit;
+  }
   // The colour in the middle of the image's column.
   static COLORREF ImagePixel(TcxImageComboBox* AEdit) { return ColorToRGB(ScreenPixel(AEdit, 2 + 10, 10)); }
+  // The first x at which AColor shows on the pixel row ImagePixel reads, or -1.
+  static int FirstXOf(TcxImageComboBox* AEdit, TColor AColor) {
+    for (int x = 0; x < AEdit->Width(); ++x) {
+      if (ColorToRGB(ScreenPixel(AEdit, x, 10)) == ColorToRGB(AColor)) return x;
+    }
+    return -1;
+  }
 
   std::unique_ptr<TCustomImageList> images_;
 };
 
 TEST_F(CxImageComboBoxTest, AValueSetWhileAnotherControlHasTheFocusShowsItsItem) {
-  TcxImageComboBox* edit = MakeEdit();
-  auto* other = Add<TcxImageComboBox>(static_cast<TWinControl*>(edit->Parent()), 10, 50, 150, 21);
-  // Moving the focus away first makes the value change reach an edit that is shown but not being
-  // edited.
-  other->SetFocus();
-  Pump();
+  TcxImageComboBox* edit = MakeIdleEdit();
   edit->SetEditValue(2);
   Pump();
   EXPECT_EQ(StringToUtf8(edit->Text()), "женский");
   EXPECT_EQ(edit->ItemIndex(), 1);
+  EXPECT_EQ(ImagePixel(edit), ColorToRGB(clGreen));
+}
+
+TEST_F(CxImageComboBoxTest, AShownValueFollowsItsItemAsTheItemsChange) {
+  TcxImageComboBox* edit = MakeIdleEdit();
+  TcxImageComboBoxItems* items = edit->Properties()->Items();
+  edit->SetEditValue(2);
+  Pump();
+  items->Item(1)->SetDescription(u"дама");
+  items->Item(1)->SetImageIndex(0);
+  Pump();
+  EXPECT_EQ(StringToUtf8(edit->Text()), "дама");
+  EXPECT_EQ(edit->ItemIndex(), 1);
+  EXPECT_EQ(ImagePixel(edit), ColorToRGB(clRed));
+
+  // A value may come before its item, as a form file may give them.
+  edit->SetEditValue(5);
+  Pump();
+  EXPECT_EQ(StringToUtf8(edit->Text()), "");
+  EXPECT_EQ(edit->ItemIndex(), -1);
+  items->Add(u"ребёнок", 5, 1);
+  Pump();
+  EXPECT_EQ(VarToStr(edit->EditValue()), u"5");
+  EXPECT_EQ(StringToUtf8(edit->Text()), "ребёнок");
+  EXPECT_EQ(edit->ItemIndex(), 2);
+  EXPECT_EQ(ImagePixel(edit), ColorToRGB(clGreen));
+}
+
+TEST_F(CxImageComboBoxTest, ImagesSetLaterShowAndFreedOnesLeaveTheScreen) {
+  TcxImageComboBox* edit = MakeIdleEdit();
+  edit->SetEditValue(2);
+  auto others = SolidImages({clBlue, clYellow});
+  edit->Properties()->SetImages(others.get());
+  Pump();
+  EXPECT_EQ(ImagePixel(edit), ColorToRGB(clYellow));
+  // The text may take the freed image's place, so the whole row is searched for the colour.
+  others.reset();
+  Pump();
+  EXPECT_EQ(FirstXOf(edit, clYellow), -1);
+  EXPECT_EQ(StringToUtf8(edit->Text()), "женский") << "the item stays without its image";
+  edit->Properties()->SetImages(images_.get());
+  Pump();
+  EXPECT_EQ(ImagePixel(edit), ColorToRGB(clGreen));
+}
+
+TEST_F(CxImageComboBoxTest, TheImageMovesWithItsAlignmentAndIsCentredAlone) {
+  TcxImageComboBox* edit = MakeIdleEdit();
+  edit->SetEditValue(1);
+  Pump();
+  const int left = FirstXOf(edit, clRed);
+  ASSERT_GE(left, 0);
+  EXPECT_LT(left, 2 + 10);
+  edit->Properties()->SetImageAlign(iaRight);
+  Pump();
+  const int right = FirstXOf(edit, clRed);
+  EXPECT_GT(right, edit->Width() / 2);
+  edit->Properties()->SetImageAlign(iaLeft);
+  edit->Properties()->SetShowDescriptions(false);
+  Pump();
+  const int alone = FirstXOf(edit, clRed);
+  EXPECT_GT(alone, left) << "centred without a description";
+  EXPECT_LT(alone, right);
+  edit->Properties()->SetShowDescriptions(true);
+  Pump();
+  EXPECT_EQ(FirstXOf(edit, clRed), left);
+}
+
+TEST_F(CxImageComboBoxTest, TheValueTellsItemsOfOneDescriptionApart) {
+  TcxImageComboBox* edit = MakeEdit();
+  // The text of item 0 with another value and image.
+  edit->Properties()->Items()->Add(u"мужской", 3, 1);
+  edit->SetEditValue(3);
+  Pump();
+  EXPECT_EQ(edit->ItemIndex(), 2);
+  EXPECT_EQ(ImagePixel(edit), ColorToRGB(clGreen)) << "red is the image of item 0";
+  // One step down from item 1 chooses item 2 in the list.
+  edit->SetEditValue(2);
+  Pump();
+  Key(VK_F4);
+  ASSERT_TRUE(edit->DroppedDown());
+  Key(VK_DOWN);
+  Key(VK_RETURN);
+  Pump();
+  EXPECT_EQ(VarToStr(edit->EditValue()), u"3");
+  EXPECT_EQ(edit->ItemIndex(), 2);
   EXPECT_EQ(ImagePixel(edit), ColorToRGB(clGreen));
 }
 
@@ -147,6 +315,13 @@
   EXPECT_EQ(edit->ItemIndex(), -1);
   // No default image index was set, so the image column shows only the edit's own background.
   EXPECT_EQ(ImagePixel(edit), ColorToRGB(edit->Style()->Color()));
+  // Defaults that change under the shown value show as well, and leave the value alone.
+  edit->Properties()->SetDefaultImageIndex(1);
+  edit->Properties()->SetDefaultDescription(u"нет");
+  Pump();
+  EXPECT_EQ(ImagePixel(edit), ColorToRGB(clGreen));
+  EXPECT_EQ(StringToUtf8(edit->Text()), "нет");
+  EXPECT_EQ(VarToStr(edit->EditValue()), u"5");
 }
 
 // The drop-down list in the fixed-metrics font (glyphs 5 x 10, inked as boxes): rows of images
@@ -216,8 +391,15 @@
   // starts 1 pixel into it, and 8 more reach its middle. The first row's middle is 18 / 2 = 9.
   EXPECT_EQ(ListPixel(list, width - 20 + 1 + 8, 9), ColorToRGB(clRed));
   EXPECT_EQ(ListPixel(list, width - 20 + 1 + 8, 18 + 9), ColorToRGB(clGreen));
+  EXPECT_EQ(ListPixel(list, width - 20 + 1 + 8, 2 * 18 + 9), paper) << "no image on this side either";
   EXPECT_EQ(ListPixel(list, 2 + 2, 9), ink) << "the text 2 pixels in from the left";
   KeepCheckedScreen("right");
+  CloseUp();
+
+  // The row without an image has one at the next opening, once its item names one of the list.
+  items->Item(2)->SetImageIndex(0);
+  list = DropDown(edit);
+  EXPECT_EQ(ListPixel(list, list->ClientWidth() - 20 + 1 + 8, 2 * 18 + 9), ColorToRGB(clRed));
   CloseUp();
 }
 
@@ -233,11 +415,23 @@
   // The text starts at 20 and its 30 letters end at 170, so x 168 falls inside the last one.
   EXPECT_EQ(ListPixel(list, 20 + 30 * 5 - 2, 9), ColorToRGB(clWindowText)) << "the last letter shows";
   CloseUp();
+  // Large images count in the width in place of the small ones.
+  auto large = SolidImages({clBlue, clYellow}, 24);
+  edit->Properties()->SetLargeImages(large.get());
+  list = DropDown(edit);
+  EXPECT_EQ(list->Width(), 24 + 8 + 30 * 5) << "the large image, 8 pixels and the description";
+  CloseUp();
+  edit->Properties()->SetLargeImages(nullptr);
   // Two items with one visible row need a scroll bar. The list grows by the bar's width, so the
   // long description keeps its room.
   edit->Properties()->SetDropDownRows(1);
   list = DropDown(edit);
   EXPECT_EQ(list->Width(), 16 + 8 + 30 * 5 + GetSystemMetrics(SM_CXVSCROLL)) << "and the scroll bar";
+  CloseUp();
+  // Without the long description the list gives its room back.
+  edit->Properties()->Items()->Item(0)->SetDescription(u"w");
+  list = DropDown(edit);
+  EXPECT_LT(list->Width(), 16 + 8 + 30 * 5);
   CloseUp();
 }
 
@@ -303,6 +497,13 @@
     KeepCheckedScreen("rows-" + std::to_string(c.dropDownRows));
     CloseUp();
   }
+  // Back to single lines: no row keeps its wrapped height, and the list widens instead.
+  edit->Properties()->SetMultiLineText(false);
+  edit->Properties()->SetDropDownRows(8);
+  list = DropDown(edit);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(RowHeight(list, row), RowHeight(list, 2)) << row;
+  EXPECT_GT(list->Width(), edit->Width()) << "nine words on one line";
+  CloseUp();
 }
 
 }  // namespace
